Some checks in the FixtureDrives test pass even when the helper they cover is wrong. The modification time is compared only with the result of ToEpoch, so a mistake inside ToEpoch goes unnoticed. The label file only has to exist, whatever it holds. The drive without a medium passes even when its variable is empty, which is how a removed drive looks. Other tests trust these fixtures, so please make the checks fail in those cases, for a summer and a winter date alike. They must still hold in any time zone.

The weakness is in what the FixtureDrives test accepts. It makes a file with a given local time, writes a label and sets up a drive without a medium, and then checks the results. Three of those checks have an expectation that a broken helper also meets. I see no sign that the helpers are wrong today; the problem is that this test would not say so if they were.

The time check is the clearest case. It compares info.st_mtime with ToEpoch({2023, 5, 17, 14, 30, 8}), and AddFile very probably uses ToEpoch itself to set that time. The comment even gives this as the reason why the check holds in any time zone. Suppose ToEpoch forgot that the month in a std::tm counts from 0. Both sides would then mean 17 June, and the comparison would pass. Reading the stored time back as local text gives "2023-06-17 14:30:08", which differs from the expected "2023-05-17 14:30:08", so the mistake shows.

I convert back with std::localtime and std::strftime rather than compare with a fixed number of seconds. A fixed number would be right in one time zone only, and setting TZ in the test process would affect more than this check. Going from the epoch value to local fields is independent of ToEpoch and still works wherever the test runs. The comparison with ToEpoch stays, because it still shows that the file carries the time that ToEpoch computes.

One date is not enough for daylight saving, which the header says mktime decides. In a northern zone that has it, a ToEpoch that always claimed standard time would turn the May time into 15:30:08, while one that always claimed summer time would still get May right. A January date catches that second mistake. I therefore set the same file to 9 January 2024, 23:05:00, through SetModified and expect "2024-01-09 23:05:00". This also calls SetModified directly. On a machine set to UTC the daylight saving part cannot show, but the date and clock fields are still checked. Neither time should fall into an hour that a clock change skips, so both should read back exactly.

For the label, the test asks only whether .windows-label exists. An empty file, or one that holds the wrong text, passes that check just as a correct one does. I want the contents to be "MYDISK". The header says that the label is written into the file but not whether a line feed follows, so I read the first line with std::getline, which accepts both forms. A file that cannot be opened gives an empty string, and this also differs from "MYDISK". The existence check remains, since it tells a missing file from a wrong one.

The drive without a medium has a subtler gap. The test passes the value of DOSKIT_DRIVE_A to std::filesystem::exists and expects false. With an empty value that call is also false, so a helper that stored "" would pass. Yet an empty variable is what RemoveDrive leaves, as the check for B: just below shows, and it means a drive that is gone rather than one that is not ready. Requiring a non-empty value first separates the two states, and the existing check then shows that the named folder is missing.

The two conversions go into small functions beside Shell, so that the test body keeps to values and expectations. LocalText returns an empty string if std::localtime fails, which then shows as an ordinary mismatch. The comment above the time check has to change as well, because agreement with ToEpoch no longer carries the check alone. The new standard calls need <ctime> and <fstream>, and I include <filesystem> and <string> directly because the new functions use them.

What the test should pin down is therefore the text of both local times, the first line of the label file and the non-empty name for A:. All of these follow from what the helpers promise, so they should pass with the helpers as they are. The expectations already there keep their values.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fixture_drives.h"
 #include "terminal_harness.h"
@@ -19,6 +23,24 @@
 // options at their defaults. The last test starts no program: it looks at the files, attributes
 // and variables that FixtureDrives makes.
 LaunchOptions Shell(const std::string& script) { return {.args = {"-c", script}}; }
+
+// The local date and time of `when`, e.g. "2023-05-17 14:30:08". It does not use ToEpoch, so it
+// can show a mistake made there.
+std::string LocalText(std::time_t when) {
+  const std::tm* fields = std::localtime(&when);
+  if (fields == nullptr) return "";
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", fields);
+  return text;
+}
+
+// The first line of a file without its line feed; "" when the file is empty or cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 TEST(TerminalSession, TypesReadsTheScreenAndCollectsTheExitCode) {
   FixtureDrives drives;
@@ -145,8 +167,15 @@
   struct stat info{};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(std::uint64_t(info.st_size), 5'000'000'000ull);
-  // Both sides use local time through ToEpoch, so the check holds in any time zone.
+  // A mistake in ToEpoch could be on both sides of the first check, so the time must also read
+  // back as the local time that was asked for. Both checks hold in any time zone.
   EXPECT_EQ(info.st_mtime, ToEpoch({2023, 5, 17, 14, 30, 8}));
+  EXPECT_EQ(LocalText(info.st_mtime), "2023-05-17 14:30:08");
+  // Where there is daylight saving time, it applies to only one of May and January, so a fixed
+  // choice in ToEpoch would get one of the two wrong.
+  drives.SetModified('C', "WORK/big.dat", {2024, 1, 9, 23, 5, 0});
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(LocalText(info.st_mtime), "2024-01-09 23:05:00");
 
   drives.SetDosAttributes('C', "WORK/big.dat", 0x22);
   char value[16] = {};
@@ -157,11 +186,17 @@
 
   drives.SetLabelFile('C', "MYDISK");
   EXPECT_TRUE(std::filesystem::exists(c / ".windows-label"));
+  // Only the first line counts, so a line feed after the label makes no difference.
+  EXPECT_EQ(FirstLine(c / ".windows-label"), "MYDISK");
   drives.SetLabelVariable('c', "OTHER");
   EXPECT_EQ(drives.Environment().at("DOSKIT_LABEL_C"), "OTHER");
 
   drives.MakeDriveWithoutMedium('A');
-  EXPECT_FALSE(std::filesystem::exists(drives.Environment().at("DOSKIT_DRIVE_A")));
+  // An empty path does not exist either, but an empty variable means a removed drive, as for B:
+  // below. So the variable must name something first.
+  const std::string withoutMedium = drives.Environment().at("DOSKIT_DRIVE_A");
+  EXPECT_NE(withoutMedium, "");
+  EXPECT_FALSE(std::filesystem::exists(withoutMedium));
   drives.RemoveDrive('B');
   EXPECT_EQ(drives.Environment().at("DOSKIT_DRIVE_B"), "");
   EXPECT_EQ(drives.Environment().at("DOSKIT_STATE"), drives.StatePath().string());
